The slot worker ignores the result code that the source returns for a fetch. A frame that failed counts as processed, so when the same frame is asked for again and arrives this time, it can be shown without its preview and effect. A failed frame also still triggers decoding ahead, which is likely to be wasted on a damaged stretch of a clip.

Have the worker take failures into account: process a frame once it does arrive after failing, and decode nothing ahead of a failed frame. The picture held over from before must still be drawn and processed as it is today.

`work()` calls `m_fetch` and drops the returned `int`. The only thing it looks at afterwards is `result.pixels`, and the comment above the call says why that is not enough: a failed fetch may still hand out pixels, namely those of the frame shown before. After the call, the worker therefore has no idea whether any pixels it holds are the frame it asked for or a held picture. The `Fetch` contract does promise the source's result code, and `kFirstFrameFailure` in `sources/source_info.h` (901) marks where frame failures begin, so the information exists and only has to be used.

The first consequence is in the processing. `m_lastProcessedFrame = m_frame` runs whatever the fetch did. Suppose frame 12 is started with `m_processAlways` false, fails and leaves `pixels` null. `m_process` is not called, yet `m_lastProcessedFrame` becomes 12. If frame 12 is started again and arrives, the test `m_frame != m_lastProcessedFrame` compares 12 with 12, and the fresh picture goes out unprocessed. The same happens when the failure handed out the held picture: that picture is processed as frame 12, and the real frame 12 is then skipped.

The second consequence is in `decodeAhead()`. It looks only at frame numbers. With frames 10, 11 and 12, where 12 fails, `step` is 1, `steady` is true and the worker asks for frame 13. On a stretch that cannot be read, every tick then probably pays for two failing decodes instead of one. A single bad frame is different, because the one after it may be fine, so I want the guess suspended for the failed frame only.

For the processing, the obvious idea is to reset `m_lastProcessedFrame` to -1 after a failure. That goes wrong while a slot stays on a failing frame and the source keeps handing out the held picture: each start would process that picture again. Processing works in place, so an effect could pile up on the same pixels. Today the second attempt at the same frame number is skipped, and I want to keep that.

So I remember a failed frame under a value of its own. `failedMark(frame)` gives `-2 - frame`, which for frames from 0 up never meets a frame number or the initial -1. In the example, the failure of frame 12 stores -14. A second failure yields -14 again and is not processed again, while a successful fetch yields 12, which matches neither comparison, so `m_process` runs and 12 is stored. No new member is needed, which keeps the change inside the implementation.

One more order of events needs care: frame 12 arrives, is processed, and a later fetch of the same frame fails. The held picture is then most likely the already processed one, so it must not be treated as new. That is why `seen` also compares with the plain `m_frame`, and why the stored value changes only when `seen` is false. `m_processAlways` still overrides all of this whenever there are pixels, and a failure on a new frame number still has its held picture processed once.

For decoding ahead, `work()` sets `m_lastFetchedFrame` to -1 on a failure. The existing condition `m_lastFetchedFrame >= 0` then makes `steady` false, and the function still stores `m_frame` afterwards. In the sequence above, nothing is asked for after frame 12; when 13 arrives, `step` is 1 and frame 14 is decoded ahead. A run of failures clears the value each time, so it stays quiet throughout. The member belongs to the worker thread alone, so writing it in `work()` needs no synchronisation.

Tests should pin down a null-pixel failure followed by success on the same frame number, with exactly one `m_process` call, and the same sequence with held pixels, with one call for each of the two pictures. Two failures in a row with held pixels should give one call. With a decode-ahead callback, frames 10, 11, 12 failing and 13 should ask for 12 and 14 but not 13. Fetches returning `kSourceOk` should behave as before.

@@ -1,8 +1,23 @@
 #include "playback/slot_worker.h"
+
+#include "sources/source_info.h"
 
 namespace oskel {
 
 namespace {
+
+// Whether the source's result code says that it could not deliver the frame asked for.
+constexpr bool fetchFailed(int code)
+{
+    return code >= kFirstFrameFailure;
+}
+
+// What is remembered as processed last when the fetch of `frame` failed. Frames count from 0
+// and -1 stands for none yet, so the marks, from -2 down, are never taken for either.
+constexpr std::int64_t failedMark(std::int64_t frame)
+{
+    return -2 - frame;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -79,11 +94,14 @@
     }
 }
 
-// Play that moved on by a short step is taken to move on by the same step again.
+// Play that moved on by a short step is taken to move on by the same step again. Nothing is
+// decoded ahead of a frame that failed: work() has cleared m_lastFetchedFrame then.
 void SlotWorker::decodeAhead()
 {
     const std::int64_t step = m_frame - m_lastFetchedFrame;
     const bool steady = m_lastFetchedFrame >= 0 && step > 0 && step <= kLongestStepAhead;
+    // A failed frame is noted too: the next one that arrives is measured from it, and
+    // decoding ahead resumes there.
     m_lastFetchedFrame = m_frame;
     if (steady) {
         m_decodeAhead(m_slot, m_frame + step);
@@ -96,13 +114,23 @@
     const auto started = std::chrono::steady_clock::now();
     // A fetch that failed may still hand out pixels: the frame shown before, which the slot
     // keeps showing rather than going black.
-    m_fetch(m_slot, m_frame, result);
+    const bool failed = fetchFailed(m_fetch(m_slot, m_frame, result));
     result.decodeMs = millisecondsSince(started);
+    if (failed) {
+        // The frame after a failed one is likely to fail as well: not worth decoding ahead.
+        m_lastFetchedFrame = -1;
+    }
     const auto processing = std::chrono::steady_clock::now();
-    if (result.pixels != nullptr && (m_processAlways || m_frame != m_lastProcessedFrame)) {
+    // A failed frame is remembered by its mark: the picture held in its place is processed
+    // once, not at every further failure, and the frame itself when it does arrive.
+    const std::int64_t mark = failed ? failedMark(m_frame) : m_frame;
+    const bool seen = m_lastProcessedFrame == m_frame || m_lastProcessedFrame == mark;
+    if (result.pixels != nullptr && (m_processAlways || !seen)) {
         m_process(m_slot, m_frame, result);
     }
-    m_lastProcessedFrame = m_frame;
+    if (!seen) {
+        m_lastProcessedFrame = mark;
+    }
     result.processingMs = millisecondsSince(processing);
     m_result = result;
 }
